The container tests compare listings of a small FAT disk whose big.bin, at 300000 bytes, fits within a single 2 MiB block. A reader that mishandles the later blocks of a dynamic VHD, or the later clusters of a qcow2 image with large clusters, could therefore still pass.

ListExactlyWhatTheRawImageLists should also cover files that run across several 2 MiB blocks, a long stretch of zeros that a container need not store, and a directory lying beyond all of that. It should try compressed qcow2 with 2 MiB clusters as well. The existing cases and checks stay.

ListExactlyWhatTheRawImageLists takes the listing of disk.img as its reference, converts that image with each set of qemu-img options and expects the same output, messages and status from DISK.CON. The method is sound, but it can only find errors in the parts of the container that the listing actually reads. The comment above the cases says that big.bin's 300000 bytes fit well within one cluster of 2 MiB. The other files on the disk are probably smaller still, so the listed data most likely sits near the start of the image.

That matters because a container is mainly a table from block numbers to places in a file. qemu-img gives a dynamic VHD blocks of 2 MiB by default, and the last qcow2 case asks for clusters of the same size. If all the data read lies in the first block, only the first table entry is tested. A reader that returned the first block for every block number would give the right bytes for big.bin, and the comparison would pass. With 512-byte clusters the 300000 bytes already need 586 entries, so the gap is in the large units.

I want files that must leave the first block wherever they start. At 5000000 bytes, wide.bin is longer than two blocks of 2097152 bytes, so it touches at least three of them. With the faulty reader above, its later bytes would come from the wrong place, its check value would differ from the raw listing's, and contained.out would no longer equal raw.out. big.bin alone does not reveal this.

The second file, zero.bin, has the same length and holds only zeros. A contiguous run of 5000000 bytes always includes one whole aligned 2 MiB block, because 4194303 bytes are enough for that. qemu-img can leave such a block out of a dynamic VHD or a qcow2 image, and the reader then has to supply the zeros itself. A reader that returned stale buffer contents or an error there would change the check value or the messages. After both files comes the directory FAR with far.txt in it, so the directory's own cluster also lies in a later block, and the listing has to find names there as well as file contents.

I could enlarge big.bin instead, but its size is part of an existing assertion, and a single patterned file would say nothing about blocks left out. I could also put the new files on the disk that every test in the fixture starts from. The other tests would then pay for about 10 MB more data that they have no stated need for. A helper in the fixture, add_wide_files, lets this one test ask for them. It uses ASSERT_EQ, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed mcopy would end only the helper and the test would go on with an incomplete disk.

Equal listings prove nothing if both miss the new files, which is the reason the test already looks for big.bin in raw.out. I do the same for the three additions, using printed_crc over the bytes that were written. It gives the check value in the form tarnix prints, so the reference is tied to the real contents without my having to guess how a seven-digit size is laid out. far.txt holds text of its own, so that its check value cannot be taken from another file's line.

The table has a plain case for 2 MiB clusters but no compressed one, so I add that. In qcow2, the split between offset and length in a compressed cluster's entry depends on the cluster size, which makes the largest size worth testing separately from the smaller ones. The comment on cluster sizes also has to change, since it should now say what the wide files do at the 2 MiB end.

Both run_tarnix calls need the FAR specification, or the outputs would differ for a reason unrelated to containers. The later -c run reads list.txt, which is written from raw.out, so it checks the new files through each container without further work. The test will take longer, because each case converts and reads about 10 MB more. I accept that, since anything much shorter could no longer promise a whole block of zeros.

@@ -41,6 +41,21 @@
   void TearDown() override {
     if (!dir.empty()) temp_tree_remove(dir);
   }
+  // Adds to disk.img two files that each cross several 2 MiB blocks, and after them a directory,
+  // whose own cluster thus lies in a later block too. zero.bin is all zeros, which a container
+  // may leave out and its reader must then supply.
+  void add_wide_files() {
+    write_whole_file(dir + "/wide.bin", pattern_bytes("wide", wide_size));
+    write_whole_file(dir + "/zero.bin", std::string(wide_size, '\0'));
+    write_whole_file(dir + "/far.txt", "far\r\n");
+    ASSERT_EQ(run_shell("cd " + shell_quoted(dir) +
+                        " && mcopy -i disk.img wide.bin zero.bin ::/ && mmd -i disk.img ::/FAR"
+                        " && mcopy -i disk.img far.txt ::/FAR/"),
+              0);
+  }
+  // More than two blocks of 2 MiB, so that wherever a file this long starts, it holds at least one
+  // whole block.
+  static constexpr size_t wide_size = 5000000;
   std::string dir;
 };
 
@@ -53,12 +68,18 @@
 // The raw image's listing is the reference. Each format is made from that same image, so output,
 // messages and status must not differ by a byte.
 TEST_F(Containers, ListExactlyWhatTheRawImageLists) {
-  const run_result raw = run_tarnix(dir, {"-m", "A:=disk.img", "A:\\*.*", "A:\\SUB\\*.*"});
+  ASSERT_NO_FATAL_FAILURE(add_wide_files());
+  const run_result raw = run_tarnix(
+      dir, {"-m", "A:=disk.img", "A:\\*.*", "A:\\SUB\\*.*", "A:\\FAR\\*.*"});
   ASSERT_EQ(raw.status, 0) << raw.err;
-  // Without this, two listings that both missed the files would compare equal and pass.
+  // Without these, two listings that both missed the files would compare equal and pass.
   ASSERT_NE(raw.out.find("BIG      BIN    300000"), std::string::npos) << raw.out;
+  for (const std::string &bytes :
+       {pattern_bytes("wide", wide_size), std::string(wide_size, '\0'), std::string("far\r\n")})
+    ASSERT_NE(raw.out.find(printed_crc(bytes)), std::string::npos) << raw.out;
   // The cluster sizes run from small to large: big.bin's 300000 bytes need at least 586 clusters
-  // of 512 bytes, but fit well within one of 2 MiB.
+  // of 512 bytes, but fit well within one of 2 MiB. wide.bin and zero.bin need at least three even
+  // of those, and of a dynamic VHD's blocks, which qemu-img makes 2 MiB too.
   const std::vector<convert_case> cases = {
       {"dynamic VHD", "-O vpc -o subformat=dynamic"},
       {"fixed VHD", "-O vpc -o subformat=fixed"},
@@ -67,6 +88,9 @@
       {"qcow2 version 2, compressed", "-O qcow2 -o compat=0.10 -c"},
       {"qcow2 of 512-byte clusters, compressed", "-O qcow2 -o cluster_size=512 -c"},
       {"qcow2 of 2 MiB clusters", "-O qcow2 -o cluster_size=2M"},
+      // How a compressed cluster's entry divides into offset and length depends on the cluster
+      // size.
+      {"qcow2 of 2 MiB clusters, compressed", "-O qcow2 -o cluster_size=2M -c"},
   };
   for (const convert_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +99,7 @@
                         " disk.img DISK.CON"),
               0);
     const run_result contained =
-        run_tarnix(dir, {"-m", "A:=DISK.CON", "A:\\*.*", "A:\\SUB\\*.*"});
+        run_tarnix(dir, {"-m", "A:=DISK.CON", "A:\\*.*", "A:\\SUB\\*.*", "A:\\FAR\\*.*"});
     EXPECT_EQ(contained.status, 0);
     EXPECT_EQ(contained.out, raw.out);
     EXPECT_EQ(contained.err, raw.err);
